The button-caption colour test compares the three captions and the input field's background, so a stray recolouring of any other widget goes unnoticed. Check that the remaining colours stay as designed, and also cover a user who cancels all three dialogs: nothing may change.

At its end, buttonCaptionsAreThreeIndependentRuns compares the captions of SpeedButton1, SpeedButton2 and SpeedButton3 and the Base colour of Edit1. It takes a full Looks snapshot called design at the start, but these closing comparisons use only design.undo from it. If the caption command also painted the form, the view, the status bar or the input text, these comparisons would still pass.

The snapshot already supports a stricter check. I copy design, set send to kRed, convert to kBlue and input_base to kYellow, and compare the whole with a fresh Looks. For example, if the command wrongly turned the status bar kBlue, the four present comparisons would pass, whereas the comparison with expected fails. I keep the four comparisons, because QCOMPARE prints the differing colour while QVERIFY on a Looks only says that something differs.

The second need is a user who backs out of the whole command. Appearance::Run promises that a cancelled run changes nothing and that the next run goes on, and the caption command has three runs. This deserves a test of its own, since a confirmed run in the same command would change the shared colour and hide what the cancellations do. The new case moves the selection to kRed, kGreen and kBlue in turn and cancels each time. All three dialogs must open with black, the dialog's colour at start. If a cancelled kRed leaked into the dialog's memory, the second dialog would open with kRed and the comparison would fail. If the first cancellation ended the command, answered would be 1 instead of 3.

The case also requires unexpected to be 0, so a fourth dialog fails it, and it requires the general colour to remain 0x000000, because the idle remarks take that colour. DialogUser::CancelAfter already plays this user, so no new helper is needed. Both checks follow from the documented behaviour of Appearance, so the window itself needs no change.

@@ -224,6 +224,21 @@
       form->N9->trigger();
       QCOMPARE(user.opened_with.at(0), kRed);
     }
+  }
+
+  void cancellingEveryButtonCaptionRunChangesNothing() {
+    auto form = Started();
+    const Looks design(*form);
+    DialogUser user({DialogUser::CancelAfter(kRed), DialogUser::CancelAfter(kGreen),
+                     DialogUser::CancelAfter(kBlue)});
+    form->N9->trigger();
+    // A cancelled run does not end the command, nor does the next one open
+    // with the colour it was left at.
+    QCOMPARE(user.answered, 3);
+    QCOMPARE(user.unexpected, 0);
+    for (const QColor& opened : user.opened_with) QCOMPARE(opened, QColor(Qt::black));
+    QVERIFY(Looks(*form) == design);
+    QCOMPARE(form->conversation().colours().general, 0x000000u);
   }
 
   void buttonCaptionsAreThreeIndependentRuns() {
@@ -253,6 +268,12 @@
     QCOMPARE(ButtonCaption(form->SpeedButton2), design.undo);
     QCOMPARE(ButtonCaption(form->SpeedButton3), kBlue);
     QCOMPARE(form->Edit1->palette().color(QPalette::Base), kYellow);
+    // Every other colour is still the design's.
+    Looks expected = design;
+    expected.send = kRed;
+    expected.convert = kBlue;
+    expected.input_base = kYellow;
+    QVERIFY(Looks(*form) == expected);
   }
 
   void phraseColoursApplyToLaterLinesOnly() {
